A state record or the device identity file can be deleted just after we have found that it exists and before we open it. That read then fails with "No such file or directory", although a missing file normally counts as absent. Treat a file that disappears in that moment like one that was never there, so that a concurrent stop or cleanup does not surface as a read error. Other read failures must stay errors.

Both `read_tolerant_record_text` and `load_or_create_device_id` decide whether a file exists by calling `metadata_readable`, which is a `stat`, and then open the file separately through `platform::read_text_file`. The comment in the tolerant read states the intent: a missing file is an absent record rather than an error. That holds only if the file is already gone at the `stat`. If it is deleted between the two calls, the read fails with ENOENT, and both functions wrap that failure in "read <path>" and return it as an error.

This gap can occur in ordinary use. The stop sequence calls `remove_daemon_record`, while the desktop service actions call `read_daemon_record`, and these can probably run in different processes. Suppose `/s/daemon.json` exists at the `stat` and is removed before the open. Today the caller gets "read /s/daemon.json: No such file or directory (os error 2)", whereas a removal slightly earlier gives an empty optional and no error. With the new check, both timings give the empty optional. For the device identity, the same timing today makes the function fail. Afterwards it continues to the code that builds and writes a new identity, exactly as it does for a file that was missing from the start.

The two functions repeat the same stat, read and context steps, so I put them into one local helper, `read_text_if_present`, which takes the size limit as an argument. It returns an empty optional when `os_code()` of the read error is ENOENT. I compare the code rather than the message because `Error` keeps the errno value for this kind of decision. Dropping the `stat` and relying on ENOENT alone would be shorter, but it would change other cases: `metadata_readable` treats any failing `stat` as absence, including one on a dangling link, and the open does not follow a link at the last component. Keeping the `stat` first preserves those results.

Only ENOENT gets the new treatment. A folder in place of the record passes the `stat` and then fails to open with EISDIR, so it still returns "read <path>" over the system error. The same goes for an oversized file or one that is not UTF-8, because those errors carry no ENOENT. In `load_or_create_device_id`, a blank file still falls through to a new identity, and an existing identity that is not empty is still returned trimmed. The opening comment of the file calls every read failure an error, so it needs the exception for a missing file.

The deletion between the two calls is hard to trigger reliably from a test without a hook, and I do not want to add one for this. Tests should pin down the neighbouring outcomes instead: a missing record gives an empty optional, a folder at the record's path gives an error that starts with "read <path>", and a missing or blank device identity file gives a new identity. The ENOENT branch itself is small enough to check by review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single-file records of a state directory. Tolerant reads stat the file,
  * read it as UTF-8 text and hand it to a per-record deserializer; a parse failure is printed on
- * standard error and treated as absent, while a read failure is an error. Writers call
+ * standard error and treated as absent, while a read failure is an error unless the file has gone
+ * missing since the stat, which counts as absent too. Writers call
  * `ensure_state_dirs` first and then replace or append. Telemetry is appended one line per event
  * and read back from the file's tail, newest first, then reversed. The live status file is judged
  * by its age before any byte is read.
@@ -9,6 +10,7 @@
 #include "state/records.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -43,6 +45,19 @@
 bool metadata_readable(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text of a file of at most `limit` bytes, absent when its metadata cannot be read. Another
+// process may delete the file between the stat and the open; the ENOENT of that read means absent
+// as well. Every other read failure is an error with the path as context.
+Result<std::optional<std::string>> read_text_if_present(const fs::path& path, std::size_t limit) {
+    if (!metadata_readable(path)) return std::optional<std::string>();
+    auto text = platform::read_text_file(path, limit);
+    if (!text.ok()) {
+        if (text.error().os_code() == ENOENT) return std::optional<std::string>();
+        return std::move(text).error().context("read " + path.string());
+    }
+    return std::optional<std::string>(std::move(*text));
 }
 
 
@@ -78,12 +93,9 @@
 }
 
 Result<std::optional<std::string>> read_tolerant_record_text(const fs::path& path) {
-    // The stat comes first so that a missing file is an absent record rather than an error; a
-    // failure of the read that follows gets the path as context.
-    if (!metadata_readable(path)) return std::optional<std::string>();
-    auto text = platform::read_text_file(path, k_state_record_limit);
-    if (!text.ok()) return std::move(text).error().context("read " + path.string());
-    return std::optional<std::string>(std::move(*text));
+    // A missing file is an absent record rather than an error, even when it is deleted just before
+    // it is opened.
+    return read_text_if_present(path, k_state_record_limit);
 }
 
 void report_unreadable_record(const fs::path& path, const Error& error) {
@@ -145,10 +157,10 @@
     const fs::path& path = layout.device_id_file;
     // An existing file whose trimmed text is not empty is reused unchanged; a blank or missing one
     // falls through and is overwritten.
-    if (metadata_readable(path)) {
-        auto text = platform::read_text_file(path, k_device_id_limit);
-        if (!text.ok()) return std::move(text).error().context("read " + path.string());
-        const std::string_view identity = util::trim(*text);
+    auto stored = read_text_if_present(path, k_device_id_limit);
+    if (!stored.ok()) return std::move(stored).error();
+    if (stored->has_value()) {
+        const std::string_view identity = util::trim(**stored);
         if (!identity.empty()) return std::string(identity);
     }
     // For example, process 4242 at 1234 ms gives "device-4242-1234"; no line end is added.
